The review bar mishandles its controls when they are used before the history has been read. If I choose other hours during the first read, the choice is not applied to that look back. If I choose longer hours and press Play from live, playback starts at the old span's beginning. Play pressed during the read after dragging the slider back jumps to the start. With two reads pending, the first result replaces the span while the slider still covers the previous one. The chosen hours and slider position should hold, and span and slider should change together.

The history is read on a worker thread, and a first read of a busy store can take seconds. During that time the slider, the hours box and the Play buttons all stay usable. `Wanted` holds the time to show once the reads are back, `Shown` holds the moment on display, and `Read` is the span of the last result. The faults come from code that looks at `Shown` or `Read` when the user's newest request is not in either of them yet.

The handler of `cmbReviewHours` clears `HasRead` and then asks for a new read only if `Shown` has a value. When the past is entered from live, `Shown` is still empty during the first read. Say it is 20:00, the user drags back to 18:00 with 6 hours chosen, and picks 24 hours before the result arrives. At present no second read is requested, so the 6-hour result brings `LoadsPending` to 0 and sets `HasRead` to true, and the choice is lost for this look back. With `Wanted` consulted first, `ShowTime` gets 18:00 again. `Load` sees that 24 differs from `ReadingHours` and asks for another read.

Checking `Wanted` before `Shown` also matters when both are set. If a moment is on display, a new read is pending and the user has moved to another time meanwhile, `Shown` is the moment being left. Passing it to `ShowTime` would overwrite the newer request. `Wanted` should be empty when no read is pending, since `Loaded` resets it before showing the time, so the ordinary case still goes through `Shown`.

`Loaded` has a related ordering problem. It assigns `Read` before it checks `LoadsPending`, but it sets the slider's range only after the last read. Suppose the slider covers 6 hours, so 360 positions, and the user picks 12 and then 24 hours while a moment is shown. When the 12-hour result arrives, `Read` covers 12 hours while the slider still ends at 360. Slider moves are probably converted with `TimeAt(Read, position)`, so position 241 would mean 7 hours 59 minutes ago instead of 1 hour 59. Assigning `Read` after the early return keeps the span and the range in step. The intermediate result's problem text is not lost by this, because it is never displayed today and the next result overwrites it. `Span()` does keep returning the earlier span a little longer.

In `Play`, starting from live passes `Read.From`, which belongs to the last span read, not to the hours now chosen. At 20:00 with a span from 14:00 and 24 hours newly chosen, playback starts at 14:00. I take the earlier of `Read.From` and the present time minus the chosen hours, which gives 20:00 the day before. The minimum means the start is never later than the one used today. A start that lies too early is harmless, because `PositionOf` clamps a time to the span.

`Play` also treats an empty `Shown` as live, even when the slider has been dragged back and its read is pending. It then replaces the requested 18:00 with the start of the span. Requiring the slider to be at its maximum as well separates the two cases. I prefer that to testing `Wanted`, which can probably also hold the present moment, when the slider is pressed but not moved, and in that case Play should still start from the beginning.

I considered disabling the controls while a read is pending, but `Load` already supports overlapping reads over different hours, so honouring the input fits the design better. One consequence is deliberate: if the hours change while a read is pending, the time already asked for is kept, not moved to the new start.

Tests should hold a read at a gate, as the existing tests of the bar already do. They should check that changing the hours from live triggers a second read and still shows the requested time. They should also check that `Span()` is unchanged after the first of two results, that Play keeps a dragged position, and that Play from live begins at the start of newly chosen longer hours.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ionvane::livewindow {
 
 namespace {
@@ -19,6 +21,11 @@
 // The hours the slider may look back, the first being the default.
 constexpr int HourChoices[] = {review::DefaultReviewHours, 12, 24, review::MaxReviewHours};
 constexpr std::int64_t SecondsPerHour = 3600;
+
+// The hours chosen in `box`, whether or not they have been read yet.
+int ChosenHours(const QComboBox &box) {
+    return box.currentData().toInt();
+}
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -93,7 +100,11 @@
     });
     connect(cmbReviewHours, &QComboBox::currentIndexChanged, this, [this] {
         HasRead = false;
-        if (Shown) {
+        // While a read is under way the time asked for last counts: nothing may be shown yet, or
+        // only the moment being left.
+        if (Wanted) {
+            ShowTime(*Wanted);
+        } else if (Shown) {
             ShowTime(*Shown);
         }
     });
@@ -123,7 +134,7 @@
 
 void ReviewBar::Load(review::UnixSeconds time) {
     Wanted = time;
-    const int hours = cmbReviewHours->currentData().toInt();
+    const int hours = ChosenHours(*cmbReviewHours);
     if (!Worker) {
         Read.To = NowUtc();
         LoadsPending = 1;
@@ -141,10 +152,12 @@
 }
 
 void ReviewBar::Loaded(const review::ReviewSpan &span) {
+    if (--LoadsPending > 0) {
+        // A later read follows: until it is back the slider keeps its range, and the span its
+        // positions are counted in stays with it.
+        return;
+    }
     Read = span;
-    if (--LoadsPending > 0) {
-        return;
-    }
     HasRead = true;
     lblReviewReading->hide();
     ShowProblem();
@@ -227,10 +240,14 @@
     for (QPushButton *other : {cmdPlay60, cmdPlay600}) {
         other->setChecked(other == button);
     }
-    if (!Shown) {
-        // From live there is nothing ahead: the evening plays from its start (the time is
-        // clamped to the span read).
-        ShowTime(Read.From);
+    // A slider already dragged back, its read still under way, is not live: the play goes on from
+    // the time asked for.
+    if (!Shown && sldReview->value() == sldReview->maximum()) {
+        // From live there is nothing ahead: the evening plays from its start. The hours chosen
+        // may reach further back than the span read last (the time is clamped to the span read).
+        const review::UnixSeconds chosenStart =
+            NowUtc() - ChosenHours(*cmbReviewHours) * SecondsPerHour;
+        ShowTime(std::min(Read.From, chosenStart));
     }
     Player->start(intervalMs);
 }
